The date field is documented to accept "/", "-" or "." as a typed separator, but the typing tests only type "/". A dash cannot even be written in the tests' key strings, because there it means Down, and the period window is only tested with Tab. A fault in the handling of a typed dash or dot would therefore go unnoticed. Please cover dash and dot as well as slash, in both date formats and in the period window. Include one-digit parts, full two-digit parts, and a Down after a separator. Key strings in use today must keep their meaning.

DatePicker promises that the cursor stays in a part until Tab, or a "/", "-" or "." typed as a separator, moves on. The typing test holds that promise for only one of the three characters. Its separator row types "1998/7/4", and the comment above it gives the reason: only "/" is typed because Type reads "-" as Down.

The cause is the notation that Type interprets. It maps "+" to Qt::Key_Up and "-" to Qt::Key_Down, and only characters without a special meaning reach QTest::keyClicks as text. A dot has no special meaning, so it could be tested today and simply has no row. A dash is different: any "-" in a key string becomes an arrow key, so no row can press the actual character.

I therefore need a way to write a typed dash. Changing the key that stands for Down would free "-", but it would alter the meaning of the existing "\t-" row and force a rewrite of something that works. Type already has a two-character form, "^A" for select all, so a second one, "^-" for a typed dash, fits the notation. Plain "-" stays Down, and a "^" before any other character is still typed as it stands.

Take the string "1998^-7^-4". Under the present code, "1998" is typed, then "^" goes through keyClicks as a literal caret, and the "-" after it is sent as Key_Down, so the string never presses a dash. With the new branch, each "^-" sends one "-" through keyClicks and the loop index skips the second character. The field receives 1998, dash, 7, dash, 4, and the row expects QDate(1998, 7, 4), the same date that the slash row expects today.

The skip matters, because without it the "-" of the pair would be read again on the next pass and sent as Down after the dash. The branch does the same `++i` as the "^A" branch. The comment inside Type says that a "^" not followed by A is typed as it stands, which is no longer true, so it has to name both pairs.

The three separators should run through the same cases, so I prefer one small list of them, each with a name for the row and its spelling in Type's notation, to three copies of every row. Joining the date parts with the spelling gives "1998/7/4", "1998^-7^-4" and "1998.7.4" from a single expression. The join returns a plain QString, which is the type of the keys column. The names also go into the row names, so a failing row tells which separator and which format it concerns.

Three cases per separator seem worth having. One-digit month and day is the case that exists for the slash, and it keeps its expected date. Full parts, 1999, 12 and 25, check the behaviour that DatePicker exists for: Qt's own field moves on once a part is full, so a separator typed after "12" would then act a second time. Here the field should still be in the month when the separator arrives, and the result should be QDate(1999, 12, 25).

The third case types 1998, a separator, 12 and then Down, and expects QDate(1998, 11, 1). The picker starts at 1987-04-01, so the day is still 1, and the Down must step the month that the separator moved to. For the dash the string is "1998^-12-", which holds both meanings of the character side by side. If Type confused them, or if the field treated the typed dash as a step, the date would not come out as November 1998. The existing row "1990+" already expects an arrow to step a part that has just been typed in full, so this asks the same of the month.

In the period window the test types "1999\t12\t25" into DateTimePicker1 and checks that DateTimePicker2 keeps 2026-12-12. Making the keys a column lets the same checks run for Tab and for each separator, and no check is dropped. Focus still comes with Qt::TabFocusReason, so the year is selected before the keys arrive in every row. The expected result stays "1999/12/25" whatever was typed between the parts, because the result has its own fixed form.

The new expectations rest on the documented contract of DatePicker and on what the present rows already establish for Tab and "/". I leave out situations that the contract does not describe, such as a separator typed after the day or two separators in a row. An expectation there would be a guess about the implementation. The comment at the top of the test should name the three characters, so that a reader sees at once what "a typed separator" covers.

@@ -1,6 +1,6 @@
 // Typing a date: year Tab month Tab day, typing over a selection, a typed
-// separator, Up/Down; in the period window and the processing window's
-// format, and without touching the window's other date.
+// separator ("/", "-" or "."), Up/Down; in the period window and the
+// processing window's format, and without touching the window's other date.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -15,16 +15,19 @@
 namespace {
 
 // "1999\t12\t25": digits and separators typed, "\t" a Tab, "^A" select all,
-// "+" Up, "-" Down.
+// "+" Up, "-" Down, "^-" a typed "-".
 void Type(QWidget* widget, const QString& keys) {
-  // Each character is one key; "^A" takes two characters, so the loop skips the A, and a "^" not
-  // followed by A is typed as it stands.
+  // Each character is one key; "^A" and "^-" take two characters, so the loop skips the second,
+  // and a "^" followed by anything else is typed as it stands.
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QChar key = keys.at(i);
     if (key == QLatin1Char('\t'))
       QTest::keyClick(widget, Qt::Key_Tab);
     else if (key == QLatin1Char('^') && keys.mid(i, 2) == QStringLiteral("^A")) {
       QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+      ++i;
+    } else if (key == QLatin1Char('^') && keys.mid(i, 2) == QStringLiteral("^-")) {
+      QTest::keyClicks(widget, QStringLiteral("-"));
       ++i;
     } else if (key == QLatin1Char('+'))
       QTest::keyClick(widget, Qt::Key_Up);
@@ -33,6 +36,17 @@
     else
       QTest::keyClicks(widget, QString(key));
   }
+}
+
+// A character that moves on to the next part when typed: its name for the
+// test rows and its spelling in the keys of Type.
+struct Separator {
+  const char* name;
+  QString keys;
+};
+
+QList<Separator> Separators() {
+  return {{"slash", QStringLiteral("/")}, {"dash", QStringLiteral("^-")}, {"dot", QStringLiteral(".")}};
 }
 
 }  // namespace
@@ -51,8 +65,22 @@
       const QByteArray f = format.contains(QLatin1Char('/')) ? "slashes" : "kanji";
       QTest::newRow(f + " year tab month tab day") << format << QStringLiteral("1999\t12\t25") << QDate(1999, 12, 25);
       QTest::newRow(f + " one-digit month and day") << format << QStringLiteral("2001\t2\t3") << QDate(2001, 2, 3);
-      // Only "/" is typed as a separator, since in Type a "-" means Down.
-      QTest::newRow(f + " separators typed") << format << QStringLiteral("1998/7/4") << QDate(1998, 7, 4);
+      for (const Separator& separator : Separators()) {
+        const QByteArray name = f + " " + separator.name;
+        QTest::newRow(name + " typed after one digit")
+            << format
+            << QStringList{QStringLiteral("1998"), QStringLiteral("7"), QStringLiteral("4")}.join(separator.keys)
+            << QDate(1998, 7, 4);
+        // A full month is not left before the separator, so the separator does not skip the day.
+        QTest::newRow(name + " typed after a full part")
+            << format
+            << QStringList{QStringLiteral("1999"), QStringLiteral("12"), QStringLiteral("25")}.join(separator.keys)
+            << QDate(1999, 12, 25);
+        // The Down after the typed month steps that month, from December to November.
+        QTest::newRow(name + " typed, then down in the month")
+            << format << QStringList{QStringLiteral("1998"), QStringLiteral("12-")}.join(separator.keys)
+            << QDate(1998, 11, 1);
+      }
       // Ctrl+A selects more than the year, so the first digit restarts at the year and the old
       // date is typed over.
       QTest::newRow(f + " over a whole selection") << format << QStringLiteral("^A1995\t6\t30")
@@ -90,8 +118,19 @@
     QVERIFY(next->text().isEmpty());
   }
 
-  // In the period window the second date stays as it was.
+  void periodWindowKeepsTheOtherDate_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("tab") << QStringLiteral("1999\t12\t25");
+    for (const Separator& separator : Separators()) {
+      QTest::newRow(separator.name)
+          << QStringList{QStringLiteral("1999"), QStringLiteral("12"), QStringLiteral("25")}.join(separator.keys);
+    }
+  }
+
+  // In the period window the second date stays as it was, whichever key
+  // separates the parts of the first.
   void periodWindowKeepsTheOtherDate() {
+    QFETCH(QString, keys);
     fenrik::FakeUserPrompts prompts;
     fenrik::PeriodDialog window(prompts);
     fenrik::PeriodWindowPresets presets;
@@ -102,7 +141,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focused with the Tab reason as in typing(), so the year is selected before the keys arrive.
     Control<QDateEdit>(window, "DateTimePicker1")->setFocus(Qt::TabFocusReason);
-    Type(Control<QDateEdit>(window, "DateTimePicker1"), QStringLiteral("1999\t12\t25"));
+    Type(Control<QDateEdit>(window, "DateTimePicker1"), keys);
     QCOMPARE(Control<QDateEdit>(window, "DateTimePicker1")->date(), QDate(1999, 12, 25));
     // The second date keeps its preset, and the result's from field shows the typed date in
     // yyyy/MM/dd form.
